AggregateRows and AggregateColumns each work out for themselves which items are merged, which retained items shift forward and how many remain. The two copies of that rule can drift apart, and only the row copy explains why the order of steps is safe. The column copy also walks down the matrix one column at a time, although the matrix is stored row by row. Make a single rule decide what a scheme does to its items for both functions, and let column aggregation go through the matrix row by row. Matrices, counts and return values must stay exactly as they are.

AggregateRows and AggregateColumns do the same job on different axes. Each one calls ResolveHeads, checks the counts against the matrix, adds every merged item to its retained item, and then copies the retained items to the front while counting them in kept. The tests heads[k] != k and kept != k, and the counter itself, stand in both functions.

That duplication is the weakness I want to remove. Which item goes where depends only on the scheme and the number of items, not on whether the items are rows or columns. If someone changes the compaction in one function and overlooks the other, the two axes of a table are aggregated by different rules. Nothing in either function would reveal that, because both would still return true.

The explanation is lopsided too. AggregateRows says why chains may run in either direction and why a copy never overwrites a row that is still needed. AggregateColumns relies on the same two arguments and mentions neither, so a reader has to notice that the loops correspond and carry the reasoning over.

There is a second cost, in the column function only. Array2 stores its values row by row, and the column loops have the item on the outside and the row i on the inside. Each inner step therefore jumps a whole row ahead in memory, once for the merge and again for the copy. AggregateRows has its column index j on the inside and does not have this problem.

So I separate deciding from doing. A new function, PlanAggregation, takes the scheme and the count, calls ResolveHeads, and produces an AggregationPlan. The plan holds the merges, the moves and the number of retained items. Each merge or move is a Transfer with a from and a to, and nothing in it refers to rows or columns. The two public functions then only carry out the plan on their own axis.

The obvious alternative is one template that takes a cell accessor, so that rows and columns share the loops as well. I decide against it because the two axes want different loop orders. For rows, the transfer belongs on the outside and the column on the inside. For columns, the row belongs on the outside and the transfers on the inside. A shared loop would favour one axis and make the other stride through memory, whereas a shared plan leaves each function a few plain loops in the order that suits the storage.

Aggregating a transposed copy is another way to share code, but it needs a second matrix and two transpositions. It would also have to take care of index 0 and of the cells beyond the counts, which both functions leave alone today. The plan needs only a few integers per item.

Changing the loop order for columns must not change a single result, and floating-point addition depends on order, so I check this per cell. Today a retained column receives its merged columns in ascending k, and for a fixed row i that is a fixed sequence of additions. The merges list is also in ascending k, so going row by row performs the same additions in the same sequence for each cell. No row reads a value from another row, so finishing one row before starting the next is safe.

The order of merges and moves matters as well. A merged item is never a head, so no merge changes a value that a later merge reads. A move always goes to a lower place, and that place belongs to an item already merged away or already moved. Both arguments hold per row of the matrix, so in AggregateColumns I can do the merges and then the moves inside the loop over i. I put this explanation on the plan, where it covers both axes.

Take the scheme (1, 1, 3) on three rows holding (1, 2), (3, 4) and (5, 6). The present code adds row 2 to row 1, which gives (4, 6), then copies row 3 to row 2 and sets rows to 2. The plan for this scheme has the merge 2 to 1, the move 3 to 2, and kept equal to 2. Carrying it out gives (4, 6) and (5, 6) in the first two rows, and row 3 still holds (5, 6), as it does today.

A forward chain is the more delicate case. With the scheme (2, 3, 3) the heads are (3, 3, 3), and I take one matrix row holding (1, 2, 4) in columns 1 to 3. The present code adds 1 and then 2 to column 3, giving 7, and copies it to column 1, so the row ends as (7, 2, 7) with cols equal to 1. The plan has the merges 1 to 3 and 2 to 3 and the move 3 to 1, and it leaves the same (7, 2, 7), including the leftover values beyond the new count.

Failure has to behave as before. PlanAggregation returns an empty optional when ResolveHeads reports a problem, and both functions then return false. The checks against UpperRow and UpperCol keep their place before the first write, and the plan is complete by then, so running out of memory while building it also leaves the matrix untouched. When the other dimension is 0, no cell is touched but the count is still reduced, as now. The benchmark preparation calls SchemeProblem for its message after a failed aggregation, so PlanAggregation has no need to pass the text on, and I leave ResolveHeads and its texts alone.

I use std::optional for the result so that a plan cannot be used by accident after a refused scheme. That needs its own include. The structs and the function stay in the unnamed namespace, because no other file has a reason to handle a plan. The comment at the head of the file also has to say where the decision now lies, since it presently describes ResolveHeads as the only shared step.

The existing tests call both functions on valid and refused schemes and should pass unchanged. What they should pin down is that a scheme applied to the rows of a matrix and to the columns of its transpose gives transposed results. A forward chain such as (2, 3, 3) belongs among those cases, and so do the values left beyond the reduced count. Comparing exactly, with values whose sum depends on the order of addition, would also guard the sequence of merges in the column function.

@@ -1,12 +1,15 @@
 /*
  * Applies aggregation schemes to matrices and finds the trade and rest-of-world sectors by their
  * names. ResolveHeads follows each item's chain of entries to its retained item. SchemeProblem and
- * both aggregations build on it, so a scheme is judged the same way wherever it is used. The
- * aggregations check everything before the first change to the matrix.
+ * both aggregations build on it, so a scheme is judged the same way wherever it is used.
+ * PlanAggregation turns the retained items into a list of merges and a list of moves, which
+ * AggregateRows carries out on rows and AggregateColumns on columns. The aggregations check
+ * everything before the first change to the matrix.
  */
 #include "building/scheme_operations.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,25 @@
 namespace parvane {
 
 namespace {
+
+/// The values of item `from` going to item `to`; an item is a row or a column.
+struct Transfer {
+  int from = 0;
+  int to = 0;
+};
+
+/// What a scheme does to its items, the same for rows and for columns. The merges are carried
+/// out first, then the moves, each list in its own order.
+struct AggregationPlan {
+  /// Each merged item is added straight to the retained item at the end of its chain, so the
+  /// result does not depend on whether a chain's intermediate item comes before or after.
+  std::vector<Transfer> merges;
+  /// Each retained item that has to shift is copied to its new place. The places are filled in
+  /// ascending order, so each copy lands on an item already merged away or already moved.
+  std::vector<Transfer> moves;
+  /// The number of retained items.
+  int kept = 0;
+};
 
 /// The retained item at the end of each item's chain of entries, in heads[1..count]; empty
 /// text when every chain ends, else why one does not.
@@ -64,6 +86,24 @@
   return {};
 }
 
+/// The merges and moves by which `scheme` aggregates items 1..count; nothing when ResolveHeads
+/// finds a problem in the scheme.
+std::optional<AggregationPlan> PlanAggregation(const IntVector& scheme, int count) {
+  std::vector<int> heads;
+  if (!ResolveHeads(scheme, count, heads).empty()) return std::nullopt;
+  // Example: heads (1, 1, 3) merge item 2 into item 1, move item 3 to place 2 and keep 2 items.
+  AggregationPlan plan;
+  for (int k = 1; k <= count; ++k) {
+    if (heads[k] != k) {
+      plan.merges.push_back({k, heads[k]});
+      continue;
+    }
+    ++plan.kept;
+    if (plan.kept != k) plan.moves.push_back({k, plan.kept});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string SchemeProblem(const IntVector& scheme, int count) {
@@ -72,42 +112,28 @@
 }
 
 bool AggregateRows(int& rows, int cols, Matrix& matrix, const IntVector& scheme) {
-  std::vector<int> heads;
-  if (!ResolveHeads(scheme, rows, heads).empty()) return false;
+  const std::optional<AggregationPlan> plan = PlanAggregation(scheme, rows);
+  if (!plan) return false;
   if (rows > matrix.UpperRow() || cols < 0 || cols > matrix.UpperCol()) return false;
-  // Every merged row goes straight into the retained row at the end of its chain, so the
-  // result does not depend on whether a chain's intermediate item comes before or after.
-  for (int k = 1; k <= rows; ++k)
-    if (heads[k] != k)
-      for (int j = 1; j <= cols; ++j) matrix(heads[k], j) += matrix(k, j);
-  // kept never exceeds k, so each copy lands on a row already merged away or already moved. Heads
-  // (1, 1, 3) keep rows 1 and 3, move row 3 to row 2 and give rows = 2.
-  int kept = 0;
-  for (int k = 1; k <= rows; ++k) {
-    if (heads[k] != k) continue;
-    ++kept;
-    if (kept != k)
-      for (int j = 1; j <= cols; ++j) matrix(kept, j) = matrix(k, j);
-  }
-  rows = kept;
+  for (const Transfer& merge : plan->merges)
+    for (int j = 1; j <= cols; ++j) matrix(merge.to, j) += matrix(merge.from, j);
+  for (const Transfer& move : plan->moves)
+    for (int j = 1; j <= cols; ++j) matrix(move.to, j) = matrix(move.from, j);
+  rows = plan->kept;
   return true;
 }
 
 bool AggregateColumns(int rows, int& cols, Matrix& matrix, const IntVector& scheme) {
-  std::vector<int> heads;
-  if (!ResolveHeads(scheme, cols, heads).empty()) return false;
+  const std::optional<AggregationPlan> plan = PlanAggregation(scheme, cols);
+  if (!plan) return false;
   if (cols > matrix.UpperCol() || rows < 0 || rows > matrix.UpperRow()) return false;
-  for (int k = 1; k <= cols; ++k)
-    if (heads[k] != k)
-      for (int i = 1; i <= rows; ++i) matrix(i, heads[k]) += matrix(i, k);
-  int kept = 0;
-  for (int k = 1; k <= cols; ++k) {
-    if (heads[k] != k) continue;
-    ++kept;
-    if (kept != k)
-      for (int i = 1; i <= rows; ++i) matrix(i, kept) = matrix(i, k);
+  // The matrix is stored row by row, so the whole plan is carried out on one row before the
+  // next. Each cell still receives its additions in the order of the merges.
+  for (int i = 1; i <= rows; ++i) {
+    for (const Transfer& merge : plan->merges) matrix(i, merge.to) += matrix(i, merge.from);
+    for (const Transfer& move : plan->moves) matrix(i, move.to) = matrix(i, move.from);
   }
-  cols = kept;
+  cols = plan->kept;
   return true;
 }
 
